The subscription manager spells the same rules out by hand in several places. Five edits repeat the sequence that protects held state when a save fails. The test for a feed already in use is written three times. Charging adds byte counts with two differently written overflow guards and pauses subscriptions in two separate blocks. A slip in one of these copies could lose an edit or miscount a cap. Please state each of these rules once and have the edits and the charging rely on it. Results, refusal sentences, their order and what gets written must stay as they are.

In this file the manager has two jobs that change subscriptions: the editor's edits, and the charging of finished downloads. Both depend on a few small rules that matter a lot when something goes wrong, and today each rule exists as several hand-written copies. The behaviour is right as it stands, so the need here is structural: I want the rules to be hard to break when the next edit or the next cap is added.

The most important rule is the order of an edit. `add`, `update`, `applyEdit`, `remove` and `setGlobalMaxTotalBytes` each copy `state->current` into `next`, change `next`, call `store_.save(next)` and only then move `next` into `state->current`. If the save throws, the held snapshot is untouched. The comment that explains this sits in `add` alone, so someone reading `setGlobalMaxTotalBytes` sees four statements and no hint that swapping the last two would leave an unsaved change in memory.

I put that order into one function template, `commitEdit`, which takes the store, the locked state and a callable that changes the copy. Each edit then supplies only its change, and it cannot get at the sequence to reorder it. It has to be a template because the locked state type is private to the manager. Deduction lets a function in the anonymous namespace accept it without naming it, so the class declaration needs nothing new. A private member function would read just as well, but it would require a change to the header for something purely internal.

`remove` is the one edit that may end without writing. It currently makes the copy, erases from it, and returns early when the count is zero. One option is to let the callable tell `commitEdit` whether to save, but that adds a second outcome to the shared path for a single user. Instead, `remove` looks the id up in the held snapshot first and returns if it is absent. The lock is held throughout, so the copy contains exactly what the lookup saw. An unknown id still writes nothing, and the ledger entries are still dropped only after the save has succeeded.

The same argument allows `update` and `applyEdit` to make their checks against `state->current` instead of the working copy. Nothing has been changed in the copy when those checks run, so the two snapshots are equal at that point. The comment on `find` says that edits pass their working copy, which would no longer be the full story. It therefore has to say that edits use the held snapshot for checking and reading, and write only through the copy that `commitEdit` hands them.

The second rule is that no two subscriptions follow the same feed. `add` compares feeds against every held record, while `update` and `applyEdit` skip the record with the same id. One function, `refuseTakenFeed`, can serve all three with the skipping form. In `add` the skip has no effect, because a record with the same id has already been refused by the identifier check just before it. The sentence is passed in by the caller: `add` says `duplicateFeed`, and the other two say `feedInUse`.

The order of refusals is observable, so I keep it exactly. `add` still refuses a repeated identifier before a repeated feed. `update` still validates first, then answers `notFound`, then tests the feed. `applyEdit` still answers `notFound` before it merges, validates the merged record, and only then tests the feed. The program's tests already expect `notFound` from an `update` of an unknown record, and that continues to hold.

On the charging side, two pieces of code stop an addition at the largest 64-bit value, and they look nothing alike. The per-subscription charge computes the remaining `room` and adds the smaller of `room` and the file size. The shared sum compares against the maximum minus the running total and uses a conditional expression. For counts that are not negative they give the same answer, so I keep the `room` form as `addBytes` and use it for both.

A boundary example shows this. Suppose a subscription holds 10 bytes less than the maximum and a file of 25 bytes finishes. The present charge adds 10 and lands on the maximum, and `addBytes` does the same. If the running sum is 10 below the maximum and the next subscription holds 25, the present conditional picks the maximum, and `addBytes` again adds 10 and reaches the same number.

Pausing is the third copy. A subscription over its own cap and one caught by the shared cap both get `enabled` set to false and `lastError` set to `storageQuotaReachedMessage`. Those two assignments belong together: `applyEdit` recognises a quota pause by that exact sentence and clears it when the subscription is enabled again. If one path ever stored another sentence, re-enabling would leave a stale error behind. `pauseForStorage` keeps the pair in one place, and `charge` combines the addition with the test of the subscription's own cap.

With a cap of 1000, 900 bytes held and a finished file of 150, the present lines store 1050, see that 1050 is at least 1000, and pause the subscription. `charge` stores 1050 and pauses it in the same way. If the file has 99 bytes instead, the count becomes 999 and the subscription stays on in both versions. The comparison must remain "at least", so a file of exactly 100 bytes still pauses it.

The shared cap becomes `pauseAtSharedCap`, which answers whether it paused anything, so the caller knows whether the snapshot needs writing. With a shared cap of 1000 and two enabled subscriptions holding 600 and 400, the sum is 1000 and both are paused, as today. If the first was already off, only the second is touched, and the first keeps its own `lastError`. The explicit test for an empty list can go: with no subscriptions there is nothing to pause, so the function answers false even for a cap of zero. The call still has to come after the loop, because a charge inside the loop can be the one that fills the shared cap.

I leave the settling of job rows alone. Its early exits each carry a different reason, and the ledger handling there is not one of the duplicated rules. I also keep `writeSnapshotLeniently` for charging and do not route it through `commitEdit`. Charging adopts its changes first and writes them on a best-effort basis, which is the opposite of an edit, and merging the two would make a full disk discard charges that are currently kept in memory.

For tests, the useful cases are the ones where a copy could have drifted. For each of the five edits, a failing save should leave `snapshot()` as it was before the call. Removing an unknown id should write nothing. A subscription repeating both an identifier and a feed should be refused for the identifier, and an `update` that keeps its own feed should succeed. For the caps, I would pin down the value exactly at the cap, the value one byte below it, the stop at the largest value, and a subscription that is already off keeping its own error when the shared cap is reached. Each of these follows from the present code, so they should hold both before and after the rewrite.

@@ -15,8 +15,69 @@
 
 EngineError refusal(std::string_view sentence) { return EngineError::badManifest(std::string(sentence)); }
 
-// Searches whichever snapshot it is given: edits pass their working copy, so writing through the
-// pointer leaves the held state alone until the save has succeeded.
+// The order every edit shares: change a copy, save it, then make it current. If the change or the
+// save throws, memory still holds the state from before the edit.
+template <typename Locked, typename Change>
+void commitEdit(const SubscriptionStore& store, Locked& state, const Change& change) {
+    SubscriptionSnapshot next = state->current;
+    change(next);
+    store.save(next);
+    state->current = std::move(next);
+}
+
+// Refuses a feed that another subscription follows. The record with the same id does not count as
+// another one, so an edit may keep its own feed. The sentence is the caller's, because adding and
+// changing a subscription word it differently.
+void refuseTakenFeed(const SubscriptionSnapshot& snapshot, const MediaSubscription& subscription,
+                     std::string_view sentence) {
+    for (const auto& other : snapshot.subscriptions) {
+        if (other.id != subscription.id && other.feedURL == subscription.feedURL) throw refusal(sentence);
+    }
+}
+
+// Adds two byte counts and stops at the largest value: with room for 10 more bytes, a file of 25
+// adds 10.
+std::int64_t addBytes(std::int64_t held, std::int64_t added) {
+    const std::int64_t room = std::numeric_limits<std::int64_t>::max() - held;
+    return held + std::min(added, room);
+}
+
+// The sentence marks the pause as one by a storage cap; applyEdit clears it by comparing with it.
+void pauseForStorage(MediaSubscription& subscription) {
+    subscription.enabled = false;
+    subscription.lastError = std::string(SubscriptionLimits::storageQuotaReachedMessage);
+}
+
+// A cap can be overrun by the download that reaches it: with a cap of 1000, 900 bytes held and a
+// file of 150, the count becomes 1050 and the subscription is paused.
+void charge(MediaSubscription& subscription, std::int64_t bytes) {
+    subscription.bytesDownloaded = addBytes(subscription.bytesDownloaded, bytes);
+    if (subscription.maxTotalBytes && subscription.bytesDownloaded >= *subscription.maxTotalBytes) {
+        pauseForStorage(subscription);
+    }
+}
+
+// Pauses the subscriptions still on once the bytes of all of them reach the cap they share, with
+// the same stop at the largest value as in storageQuotaViolation. Answers whether any was paused.
+bool pauseAtSharedCap(SubscriptionSnapshot& snapshot) {
+    if (!snapshot.globalMaxTotalBytes) return false;
+    std::int64_t sum = 0;
+    for (const auto& subscription : snapshot.subscriptions) sum = addBytes(sum, subscription.bytesDownloaded);
+    if (sum < *snapshot.globalMaxTotalBytes) return false;
+    bool paused = false;
+    for (auto& subscription : snapshot.subscriptions) {
+        // Those already off keep their own lastError, and a later sync that finds them all off
+        // causes no needless write.
+        if (!subscription.enabled) continue;
+        pauseForStorage(subscription);
+        paused = true;
+    }
+    return paused;
+}
+
+// Searches whichever snapshot it is given. Edits look into the held one only to check and read;
+// they write through the pointer only in the copy commitEdit hands them, which leaves the held
+// state alone until the save has succeeded.
 MediaSubscription* find(SubscriptionSnapshot& snapshot, const std::string& id) {
     for (auto& subscription : snapshot.subscriptions) {
         if (subscription.id == id) return &subscription;
@@ -166,18 +227,9 @@
     if (held.size() >= SubscriptionLimits::maxSubscriptions) throw refusal(tooManySubscriptionsMessage());
     // Ids are compared before feeds, so a subscription that repeats both is refused for its
     // identifier.
-    for (const auto& other : held) {
-        if (other.id == subscription.id) throw refusal(SubscriptionManagerMessages::duplicateIdentifier);
-    }
-    for (const auto& other : held) {
-        if (other.feedURL == subscription.feedURL) throw refusal(SubscriptionManagerMessages::duplicateFeed);
-    }
-    // The edits share this order: change a copy, save it, then make it current. If the save
-    // throws, memory still holds the state from before the edit.
-    SubscriptionSnapshot next = state->current;
-    next.subscriptions.push_back(subscription);
-    store_.save(next);
-    state->current = std::move(next);
+    if (find(state->current, subscription.id)) throw refusal(SubscriptionManagerMessages::duplicateIdentifier);
+    refuseTakenFeed(state->current, subscription, SubscriptionManagerMessages::duplicateFeed);
+    commitEdit(store_, state, [&](SubscriptionSnapshot& next) { next.subscriptions.push_back(subscription); });
     return subscription;
 }
 
@@ -187,17 +239,10 @@
     auto state = monitor_.lock();
     strictLoad(state);
     subscription.validate();
-    SubscriptionSnapshot next = state->current;
-    MediaSubscription* stored = find(next, subscription.id);
-    if (!stored) throw refusal(SubscriptionManagerMessages::notFound);
-    for (const auto& other : next.subscriptions) {
-        if (other.id != subscription.id && other.feedURL == subscription.feedURL) {
-            throw refusal(SubscriptionManagerMessages::feedInUse);
-        }
-    }
-    *stored = subscription;
-    store_.save(next);
-    state->current = std::move(next);
+    if (!find(state->current, subscription.id)) throw refusal(SubscriptionManagerMessages::notFound);
+    refuseTakenFeed(state->current, subscription, SubscriptionManagerMessages::feedInUse);
+    // The copy holds the record too: it was just found in the snapshot the copy is made from.
+    commitEdit(store_, state, [&](SubscriptionSnapshot& next) { *find(next, subscription.id) = subscription; });
     return subscription;
 }
 
@@ -208,8 +253,7 @@
 MediaSubscription SubscriptionManager::applyEdit(const MediaSubscription& opened, const MediaSubscription& edited) {
     auto state = monitor_.lock();
     strictLoad(state);
-    SubscriptionSnapshot next = state->current;
-    MediaSubscription* stored = find(next, edited.id);
+    const MediaSubscription* stored = find(state->current, edited.id);
     if (!stored || opened.id != edited.id) throw refusal(SubscriptionManagerMessages::notFound);
     MediaSubscription merged = *stored;
     const auto take = [&](auto MediaSubscription::*field) {
@@ -230,26 +274,19 @@
     if (merged.enabled && merged.lastError == SubscriptionLimits::storageQuotaReachedMessage) merged.lastError.reset();
     // Validated after merging, since fields valid in each version may not be valid together.
     merged.validate();
-    for (const auto& other : next.subscriptions) {
-        if (other.id != merged.id && other.feedURL == merged.feedURL) {
-            throw refusal(SubscriptionManagerMessages::feedInUse);
-        }
-    }
-    *stored = merged;
-    store_.save(next);
-    state->current = std::move(next);
+    refuseTakenFeed(state->current, merged, SubscriptionManagerMessages::feedInUse);
+    commitEdit(store_, state, [&](SubscriptionSnapshot& next) { *find(next, merged.id) = merged; });
     return merged;
 }
 
 void SubscriptionManager::remove(const std::string& id) {
     auto state = monitor_.lock();
     strictLoad(state);
-    SubscriptionSnapshot next = state->current;
-    const auto removed = std::erase_if(next.subscriptions, [&](const MediaSubscription& s) { return s.id == id; });
     // An unknown id is no error and writes nothing.
-    if (removed == 0) return;
-    store_.save(next);
-    state->current = std::move(next);
+    if (!find(state->current, id)) return;
+    commitEdit(store_, state, [&](SubscriptionSnapshot& next) {
+        std::erase_if(next.subscriptions, [&](const MediaSubscription& s) { return s.id == id; });
+    });
     // The ledger is changed only after the save succeeded, so a failed removal keeps its jobs
     // chargeable. Without these entries, jobs of the removed subscription that finish later are
     // not charged.
@@ -262,10 +299,7 @@
 void SubscriptionManager::setGlobalMaxTotalBytes(std::optional<std::int64_t> bytes) {
     auto state = monitor_.lock();
     strictLoad(state);
-    SubscriptionSnapshot next = state->current;
-    next.globalMaxTotalBytes = bytes;
-    store_.save(next);
-    state->current = std::move(next);
+    commitEdit(store_, state, [&](SubscriptionSnapshot& next) { next.globalMaxTotalBytes = bytes; });
 }
 
 // ---------------------------------------------------------------- charging
@@ -330,40 +364,13 @@
         state->ledger.markAccounted(jobId);
         MediaSubscription* subscription = find(state->current, subscriptionId);
         if (!subscription) continue;
-        // The addition stops at the largest value: with room for 10 more bytes, a file of 25 adds
-        // 10.
-        const std::int64_t room = std::numeric_limits<std::int64_t>::max() - subscription->bytesDownloaded;
-        subscription->bytesDownloaded += std::min(*row.fileBytes, room);
+        charge(*subscription, *row.fileBytes);
         snapshotChanged = true;
-        // A cap can be overrun by the download that reaches it: with a cap of 1000, 900 bytes held
-        // and a file of 150, the count becomes 1050 and the subscription is paused.
-        if (subscription->maxTotalBytes && subscription->bytesDownloaded >= *subscription->maxTotalBytes) {
-            subscription->enabled = false;
-            subscription->lastError = std::string(SubscriptionLimits::storageQuotaReachedMessage);
-        }
-    }
-
-    auto& snapshot = state->current;
-    // Charging one subscription can fill the cap they all share, so the sum is taken after the
-    // loop, with the same stop at the largest value as in storageQuotaViolation.
-    if (snapshot.globalMaxTotalBytes && !snapshot.subscriptions.empty()) {
-        std::int64_t sum = 0;
-        for (const auto& subscription : snapshot.subscriptions) {
-            sum = subscription.bytesDownloaded > std::numeric_limits<std::int64_t>::max() - sum
-                      ? std::numeric_limits<std::int64_t>::max()
-                      : sum + subscription.bytesDownloaded;
-        }
-        if (sum >= *snapshot.globalMaxTotalBytes) {
-            for (auto& subscription : snapshot.subscriptions) {
-                // Those already off keep their own lastError, and a later sync that finds them all
-                // off causes no needless write.
-                if (!subscription.enabled) continue;
-                subscription.enabled = false;
-                subscription.lastError = std::string(SubscriptionLimits::storageQuotaReachedMessage);
-                snapshotChanged = true;
-            }
-        }
-    }
+    }
+
+    // Charging one subscription can fill the cap they all share, so that cap is tested after the
+    // loop.
+    if (pauseAtSharedCap(state->current)) snapshotChanged = true;
     // The snapshot first: a charge written there and not yet in the ledger
     // is the safer half to lose (the job is charged again, never missed).
     if (snapshotChanged) writeSnapshotLeniently(state);
